In Marker > Merge, the piece and size choices made for one pair of garments are lost as soon as the pairing of any garment changes. initMergePieceSizeMaps then resets every switched-on paired position to its defaults, even positions whose partner stayed the same. A switch left on from an earlier partner can also survive beyond the sizes or pieces of the new one.

Choices should stay with their pair of garments for as long as the merge maps exist, including when a garment returns to an earlier partner. A pair not met before should start from clean defaults, so that correcting one pairing does not mean redoing the others.

initMergePieceSizeMaps runs whenever gMergeMapsStale is set, and mergedlg.cpp calls it on exactly that condition. The flag is one byte for all positions. It says that some pairing changed, but not which one. The loop therefore calls defaultMergeMap for each position that is switched on and has a targetGarment other than -1, whether or not that position's partner is still the one its maps were built for.

That is harmless the first time, when there is nothing to lose. It hurts on a later run, because the same MergeMapRec also holds what the user changed: pieceMap, sizeMap, pieceOn and sizeOn. The dialog walks between positions with nextMappedGarment and prevMappedGarment, so the user can probably go back to the garment pairing after working through some sizes. One correction there then wipes the work on every other garment.

Take position 0 with 3 source sizes, paired with target garment 0, which has 5 sizes. The user maps source size 1 to target size 3 and switches source size 2 off, so sizeMap[1] is 3 and sizeOn[2] is 0. Then position 1 gets another partner and the flag goes up. Under the present lines the next run puts sizeMap[1] back to 1 and sizeOn[2] back to 1, although nothing about position 0 changed.

There is a second, quieter flaw in defaultMergeMap. It writes the two maps in full, but it only ever writes ones into the switches and relies on the block having come cleared from NewPtrClear. That holds for the first build only. If a source garment with 5 sizes is paired first with a 5-size target and then with a 3-size one, sizeMap becomes 0, 1, 2, -1, -1, while all five of its sizeOn values are still 1. Sizes 3 and 4 are switched on with nothing to go to.

What is missing is a record, per position, of the target garment its maps were made for. With it, initMergePieceSizeMaps can compare that index with m.targetGarment and leave the position alone when the two agree. In the first example position 0 was made for garment 0 and is still paired with garment 0, so sizeMap[1] stays 3 and sizeOn[2] stays 0, while position 1 gets new maps.

I want to go one step further and keep the maps a position leaves behind when its partner does change. Trying another partner and returning is an ordinary way to use a pairing list, and losing the choices on the way back would be the same annoyance in a smaller form. So each position also gets a small table of earlier maps, keyed by target garment index. On a change the current maps go into the table under the garment they were made for. The maps for the new partner come out of the table if they are there, and defaultMergeMap fills them otherwise.

The natural place for the made-for index might seem to be MergeMapRec itself, but that record is declared in merge.h and used by the dialog and by append as well. A file-level container next to sMergingGarments and sLastCopy fits better, because this file already keeps the carry's scratch data that way and includes unordered_map for it. Keying it by position, with an absent entry meaning that nothing has been made yet, also avoids a third array that would have to match gMergeMapCount in length.

Another way would be for the dialog to mark single positions as stale. That spreads the knowledge over two files and still needs somewhere to store the maps of a former partner. Keeping the decision inside initMergePieceSizeMaps leaves its signature, its return values and the meaning of gMergeMapsStale for the dialog as they are.

defaultMergeMap has to write every switch, zeros included. Otherwise a partner met for the first time would inherit switches from the previous one, and those would then be stored as if they were the new pair's choices. In the 5-then-3 example sizeOn becomes 1, 1, 1, 0, 0. Append also calls defaultMergeMap. On a record whose switches are still cleared the result is identical to today's, so append should see no difference.

Positions that are off or unpaired need some care. They are skipped before the made-for index is looked at, so both their maps and that index stay as they were. A garment that is switched off and on again with the same partner therefore finds its choices intact. One that comes back with a different partner is handled at that point, with its old maps stored under the right garment.

The check for a missing target garment must stay ahead of the new comparison. Today an index without a garment makes the function return 0 with gMergeMapsStale still set, and that also has to hold for a position whose maps need no work. Because nothing is stored or taken back before that check, a failing position is left exactly as it was.

The kept choices must not outlive the maps. A position is only an index, so in the next merge position 0 stands for a different garment, and an old made-for index of 0 would suppress the first build entirely. Clearing the container in disposeMergeMaps covers this, because newMergeMaps calls that routine before it allocates. The memory cost is one MergeMapRec per abandoned pair, a few kilobytes each, which is nothing at the rate a person re-pairs garments.

One assumption remains to be checked in mergedlg.cpp: that re-pairing by drag changes only targetGarment and leaves the rest of the record in place. The comment on gMergeMapsStale, which says the piece and size maps no longer follow the pairing, points that way. If whole records were exchanged instead, the maps stored for the former partner would be those of another position. The remark in merge.h that this function gives default maps stays right for a pair seen for the first time.

A test should build the maps for two garments on each side, run initMergePieceSizeMaps, and change a sizeMap entry and a switch at position 0. Re-pairing position 1 and running it again must leave position 0 as edited. Re-pairing position 0 must give plain defaults with no switch on beyond the smaller garment, and going back must restore the edited values. A last case calls newMergeMaps again and expects defaults, which pins the lifetime of the kept choices.

@@ -53,6 +53,18 @@
 std::unordered_set<MGarmentRec **> sMergingGarments;
 std::unordered_map<MPieceRec **, int32_t> sLastCopy;
 
+/* What is known of one position's piece and size maps beside its MergeMapRec: the index of the
+   target garment they were made for (-1 before they are first made), and the maps it left behind
+   with the target garments it was paired with before, by garment index. */
+struct PositionChoices {
+  int32_t madeFor = -1;
+  std::unordered_map<int32_t, MergeMapRec> earlier;
+};
+
+/* By position; a position without an entry has no maps yet. Lives as long as gMergeMaps, since a
+   position stands for another garment in the next merge. */
+std::unordered_map<int32_t, PositionChoices> sChoices;
+
 // CarryMerge takes plain function pointers without a context argument, so these two callbacks read
 // their answers from the file-level containers above. An entry that was not recorded answers 0, as
 // if no copy of it had been placed.
@@ -87,6 +99,27 @@
   return n < 0 ? 0 : n > kMrkMaxPieces ? kMrkMaxPieces : n;
 }
 
+// Stores the position's present maps under the garment they were made for. The record already
+// names the new partner at this point, so the stored copy gets the old index back; it can then be
+// copied over the record as a whole when that partner returns.
+void keepChoices(PositionChoices *pos, const MergeMapRec &m) {
+  if (pos->madeFor == -1) return;
+  MergeMapRec &kept = pos->earlier[pos->madeFor];
+  kept = m;
+  kept.targetGarment = pos->madeFor;
+}
+
+// Puts the maps kept for the record's present partner back into it; false when the two garments
+// have not been paired before. The kept copy goes, because the record is the one being changed
+// from now on.
+bool takeBackChoices(PositionChoices *pos, MergeMapRec *m) {
+  auto it = pos->earlier.find(m->targetGarment);
+  if (it == pos->earlier.end()) return false;
+  *m = it->second;
+  pos->earlier.erase(it);
+  return true;
+}
+
 /* The marker current before a command, made current again. */
 void makeCurrent(MrkDoc **doc) { gCurMarker = doc; }
 
@@ -98,17 +131,24 @@
 void defaultMergeMap(MergeMapRec *map, MGarmentRec **source, MGarmentRec **target) {
   MergeMapRec &m = *map;
   const int32_t tp = pieceCountOf(target), ts = sizeCountOf(target);
-  for (int32_t p = 0; p < kMrkMaxPieces; p++) m.pieceMap[p] = p < tp ? p : -1;
-  for (int32_t s = 0; s < kMrkMaxSizes; s++) m.sizeMap[s] = s < ts ? s : -1;
   const int32_t sp = pieceCountOf(source), ss = sizeCountOf(source);
-  for (int32_t s = 0; s < (ss < ts ? ss : ts); s++) m.sizeOn[s] = 1;
-  for (int32_t p = 0; p < (sp < tp ? sp : tp); p++) m.pieceOn[p] = 1;
+  // The switches are written to the end of their arrays, zeros included: the record may still
+  // hold those of an earlier partner with more pieces or sizes.
+  for (int32_t p = 0; p < kMrkMaxPieces; p++) {
+    m.pieceMap[p] = p < tp ? p : -1;
+    m.pieceOn[p] = p < sp && p < tp ? 1 : 0;
+  }
+  for (int32_t s = 0; s < kMrkMaxSizes; s++) {
+    m.sizeMap[s] = s < ts ? s : -1;
+    m.sizeOn[s] = s < ss && s < ts ? 1 : 0;
+  }
 }
 
 /* ---------------------------------------------------------------- maps */
 
 int newMergeMaps(void) {
-  // Frees the maps of an earlier run first, since the pointers are overwritten below.
+  // Frees the maps of an earlier run first, since the pointers are overwritten below. The choices
+  // kept for that run go with them, so every position starts without maps.
   disposeMergeMaps();
   gMergeSourceCount = garmentCount(gMergeSource);
   gMergeTargetCount = garmentCount(gMergeTarget);
@@ -116,8 +156,8 @@
   // At least one record is allocated, so two markers without garments do not ask for an empty
   // block.
   const Size n = gMergeMapCount > 0 ? gMergeMapCount : 1;
-  // The block has to come cleared: defaultMergeMap writes only ones into the switches and relies
-  // on the rest being 0.
+  // The block comes cleared, so a position whose maps have not been made yet has all its piece
+  // and size switches off.
   gMergeMaps = (MergeMapRec *)NewPtrClear(n * (Size)sizeof(MergeMapRec));
   gMergeGarmentOn = (uint8_t *)NewPtrClear(n);
   if (allocFailed(gMergeMaps) || allocFailed(gMergeGarmentOn)) {
@@ -146,16 +186,26 @@
   return 1;
 }
 
+// The stale flag only tells that some pairing changed, not which one. Each position is therefore
+// compared with the garment its maps were made for, and only those with another partner get other
+// maps. If position 0 stays with target 0 while position 1 goes from target 1 to target 2, the
+// user's choices at position 0 remain, those for 1 and 1 are put aside, and 1 and 2 start from
+// the defaults; going back to target 1 later brings the choices put aside back.
 int initMergePieceSizeMaps(void) {
   for (int32_t i = 0; i < gMergeMapCount && i < gMergeSourceCount; i++) {
     MergeMapRec &m = gMergeMaps[i];
-    // Positions that are off or unpaired keep their old map contents; they are filled once they
-    // take part and this runs again.
+    // Positions that are off or unpaired keep their old map contents, and madeFor still names the
+    // garment these belong to; they are looked at once they take part and this runs again.
     if (!gMergeGarmentOn[i] || m.targetGarment == -1) continue;
     MGarmentRec **target = getMGarmentFromIndex(gMergeTarget, m.targetGarment);
-    // Leaves gMergeMapsStale set, so the maps do not count as built.
+    // Leaves gMergeMapsStale set, so the maps do not count as built. Checked before the partner
+    // is compared, so that a missing garment is an error for a position with finished maps too.
     if (!target) return 0;
-    defaultMergeMap(&m, garmentAt(gMergeSource, i), target);
+    PositionChoices &pos = sChoices[i];
+    if (pos.madeFor == m.targetGarment) continue;
+    keepChoices(&pos, m);
+    if (!takeBackChoices(&pos, &m)) defaultMergeMap(&m, garmentAt(gMergeSource, i), target);
+    pos.madeFor = m.targetGarment;
   }
   gMergeMapsStale = 0;
   return 1;
@@ -164,6 +214,8 @@
 void disposeMergeMaps(void) {
   if (gMergeMaps) DisposePtr((Ptr)gMergeMaps);
   if (gMergeGarmentOn) DisposePtr((Ptr)gMergeGarmentOn);
+  // A madeFor left over would make the next merge take its empty maps for finished ones.
+  sChoices.clear();
   gMergeMaps = nullptr;
   gMergeGarmentOn = nullptr;
 }
